The benchmark checks that the title box and "Done!" were drawn only once, at the very end, on the output of a single terminal run. An earlier terminal run that drew nothing goes unnoticed, and because one second of title hold is taken off its time, the screen goal can even be reported as met with a negative ratio. Every terminal run on each user file, warm-up included, should be checked. If any falls short, that file's screen goal should count as not met, the report should say how many runs failed and where the first one's output is, and the exit status should be 1.

The check that the program really drew its screen sits at the end of `main`. It searches `screen_bytes` for the frame character `\u2554` and for `Done!`, and it returns 1 if either is missing. `screen_bytes` is one string, and the round loop passes the same string to `run_case` for every case of every `DataSet`. Each terminal run therefore probably replaces what the one before it left there, so the final check judges one run only: the last one made.

That matters because of how the screen goal is worked out. `screen_scan` is the terminal median minus `kTitleHoldSeconds`, and `screen_ratio` divides that by the plain single-line median. The subtraction is only right if the program showed its title box and held it. If it fell back to plain output on the pseudo-terminal, no hold took place, yet a full second still comes off.

Suppose the terminal runs on one user file skip the screen and have a median of 210 ms, against 200 ms for the plain single-line list. The present lines compute a scan of -790 ms and a ratio of -3.950, which is below 1.10, so the report says the goal is met. If the last terminal run, on the other file, did draw its screen, the final search succeeds and the benchmark returns 0. With the check made on each run, the first file's goal line gives the number of incomplete runs and says NOT met, and the exit status is 1.

The reverse case is a screen that is partly drawn. A run that shows the frame but never reaches `Done!` did hold the title, so its time may look ordinary and its ratio plausible. Only the content of its output gives it away, so a test on the sign of the ratio would not be enough. I keep both searches exactly as they are and move them into a small predicate, `DrewWholeScreen`, so that what counts as a drawn screen does not change.

The right place to call it is the round loop, straight after `run_case` returns, because that is the only moment when the string certainly belongs to the run just made. I considered a flag in `Measurement`, next to the other per-run figures. However, the measurement of round 0 is never pushed into `c.runs`, so a failure in the warm-up would be lost. A counter in `DataSet` covers that round as well and puts the result where the per-file report needs it.

Counting the warm-up is deliberate. Its time is left out because it fills the page cache, but that is no reason for it to draw a different screen. A program that draws its box in some rounds and not in others is not one whose median I want to trust. The total in the messages is therefore `runs + 1`: with `runs` at 7, one bad run on a file reads as 1 of 8.

A failed check is of little use without the bytes that failed. The present message points to `screen.out` in the work directory, which would usually hold a good run when the bad one came earlier. I save the output of the first incomplete run on each file as `screen-incomplete.out` in that file's directory and name that path in the report. The first is enough, since later failures are probably of the same kind, and a single file per `DataSet` keeps the work directory small. The old `screen.out` can stay for anyone who looks at it.

Writing a file in the middle of the rounds could in principle disturb the next measurement. The report header states that each run comes after a `sync`, so those few bytes should be written back before the next clock starts, and it still has to be confirmed that the `sync` comes before the timed part. On a healthy benchmark nothing extra is written, and the two string searches happen after the run has been timed. If the file cannot be written, I print an error to standard error and return 1, because the report would otherwise name a file that is missing or cut short.

In the goals section, an incomplete screen should not yield a ratio at all. Printing -3.950x next to NOT met would invite the reader to make sense of a number that has none. So the existing computation and its text apply only when every screen on that file was complete, and they stay the same in that case. Otherwise the line says that the ratio is unknown, gives the counts, and calls `verdict(false)`, so that the closing summary also says NOT met.

The failure itself belongs with the other sanity findings, which print a message and set `sane` to false while the report carries on. Today the closing check comes after `if (!sane) return 1;`, so a wrong line count hides a missing screen completely. Once the screen finding sets `sane` as well, both messages appear, and the end of `main` reduces to returning 0 or 1 from `sane`. The exit status of 1 for a missing screen stays, but the message now comes in the section of the file concerned, before the summary, and with new wording.

The comment at the top of the source describes the screen run and its 10% goal, so it should also state the new rule: which runs are checked, what happens to the goal, where the output is kept and what the status is. Anyone who reads a failed report will probably look there first.

A test would use a stand-in program that behaves normally except on its terminal runs. If it omits the frame on the first file only, the result should be status 1, a NOT met screen goal for that file, and a saved output equal to the first bad run. If it omits `Done!` in the warm-up alone, the count should be 1 of `runs + 1`. With every screen complete, the screen goal line should read as it does today, and no `screen-incomplete.out` should exist.

@@ -27,7 +27,10 @@
 // title box, message window and spinner. The parent reads all the terminal output as it comes,
 // as a terminal emulator would, and counts it. The screen run holds the title box for one
 // second; with that second taken off, it has to stay within 10% of the plain single-line run,
-// so that the spinner and the drawing cost nothing noticeable.
+// so that the spinner and the drawing cost nothing noticeable. Every run on the terminal, the
+// warm-up included, has to have drawn the title box and "Done!". When one on a file has not, that
+// goal is not met there, the output of the first such run is kept as screen-incomplete.out in the
+// file's directory, and the benchmark ends with status 1.
 //
 // Run as root where /proc/sys/vm/drop_caches can be written, it ends with a cold-cache run of the
 // floor and of each unsorted layout, the page cache dropped before each (no goal there).
@@ -255,6 +258,13 @@
   return true;
 }
 
+// Whether a run on the terminal drew what it has to: the title box (its frame in UTF-8) and, at
+// its end, "Done!".
+bool DrewWholeScreen(const std::string& screen_bytes) {
+  return screen_bytes.find("\u2554") != std::string::npos &&
+         screen_bytes.find("Done!") != std::string::npos;
+}
+
 // Line ends (LF bytes) in a file.
 long long CountLines(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -398,6 +408,8 @@
   std::vector<Case> cases;
   int floor[kLayoutCount] = {};  // the index of each layout's floor in `cases`
   int list[kLayoutCount] = {};   // and of its unsorted list
+  int incomplete_screens = 0;    // runs on the terminal that did not draw the whole screen
+  fs::path incomplete_output;    // where the output of the first of them is kept
 };
 
 bool ReadFile(const fs::path& path, std::string& text) {
@@ -594,6 +606,17 @@
         Measurement m;
         if (!run_case(set, c, m, screen_bytes)) return 1;
         if (round > 0) c.runs.push_back(m);  // round 0 warms the page cache
+        // The next run on the terminal takes the place of these bytes, so they are judged now.
+        if (c.kind == Kind::kTerminal && !DrewWholeScreen(screen_bytes)) {
+          if (set.incomplete_screens == 0) {
+            set.incomplete_output = set.dir / "screen-incomplete.out";
+            if (!WriteFile(set.incomplete_output, screen_bytes)) {
+              std::fprintf(stderr, "run_bench: cannot write %s\n", set.incomplete_output.c_str());
+              return 1;
+            }
+          }
+          ++set.incomplete_screens;
+        }
       }
     }
   }
@@ -697,19 +720,37 @@
                 kSortedMemoryMib, sorted_mib, verdict(sorted_mib <= kSortedMemoryMib));
     const Case& terminal = set.cases.back();
     const Case& lines = set.cases[static_cast<std::size_t>(set.list[kLines])];
-    const double screen_scan = terminal.median - kTitleHoldSeconds;
-    const double screen_ratio = screen_scan / lines.median;
-    std::printf(
-        "  screen mode within 10%% of plain mode (title hold aside): %.3fx  %s\n"
-        "    (terminal %.1f ms - %.3f s title hold = %.1f ms, plain single-line %.1f ms)\n",
-        screen_ratio, verdict(screen_ratio <= 1.10), terminal.median * 1e3, kTitleHoldSeconds,
-        screen_scan * 1e3, lines.median * 1e3);
+    if (set.incomplete_screens == 0) {
+      const double screen_scan = terminal.median - kTitleHoldSeconds;
+      const double screen_ratio = screen_scan / lines.median;
+      std::printf(
+          "  screen mode within 10%% of plain mode (title hold aside): %.3fx  %s\n"
+          "    (terminal %.1f ms - %.3f s title hold = %.1f ms, plain single-line %.1f ms)\n",
+          screen_ratio, verdict(screen_ratio <= 1.10), terminal.median * 1e3, kTitleHoldSeconds,
+          screen_scan * 1e3, lines.median * 1e3);
+    } else {
+      // A run without the whole screen may not have held the title box: taking the hold off its
+      // time would give a ratio that means nothing.
+      std::printf(
+          "  screen mode within 10%% of plain mode (title hold aside): unknown  %s\n"
+          "    (%d of %d terminal runs did not draw the whole screen)\n",
+          verdict(false), set.incomplete_screens, runs + 1);
+    }
     std::vector<long long> terminal_bytes;
     for (const Measurement& m : terminal.runs) terminal_bytes.push_back(m.terminal_bytes);
     std::sort(terminal_bytes.begin(), terminal_bytes.end());
     std::printf("  bytes the terminal received per screen run: median %s (%s to %s)\n",
                 Grouped(terminal_bytes[terminal_bytes.size() / 2]).c_str(),
                 Grouped(terminal_bytes.front()).c_str(), Grouped(terminal_bytes.back()).c_str());
+
+    // Every run on the terminal, the warm-up included, has to have drawn the whole screen.
+    if (set.incomplete_screens > 0) {
+      std::printf(
+          "\n%s: %d of %d runs (warm-up included) did not draw the title box and \"Done!\";\n"
+          "the output of the first of them is in %s\n",
+          terminal.name.c_str(), set.incomplete_screens, runs + 1, set.incomplete_output.c_str());
+      sane = false;
+    }
 
     // Every list holds one entry per valid user, and the list of one thread is the list of many.
     for (const Case& c : set.cases) {
@@ -759,15 +800,5 @@
   }
 
   std::printf("\nAll goals %s.\n", met ? "met" : "NOT met");
-  if (!sane) return 1;
-  // The screen run has to have drawn the title box (its frame in UTF-8) and run to its end.
-  if (screen_bytes.find("\u2554") == std::string::npos ||
-      screen_bytes.find("Done!") == std::string::npos) {
-    std::printf(
-        "\nThe run on the terminal did not draw the title box and \"Done!\"; its output"
-        " is in %s\n",
-        (work / "screen.out").c_str());
-    return 1;
-  }
-  return 0;
-}
+  return sane ? 0 : 1;
+}
